The sample data in the "user.achievements" answer is hard to read. How many achievements each group has completed, and what prize it carries, come out of arithmetic with special cases for single groups. To learn what a test should expect for the player or a friend, a reader has to work the formulas out by hand. Make those values readable at a glance, with the answer itself unchanged.

AchievementsReply builds five groups of five achievements, and it derives the interesting values from the group number g. The completed count is 5 when g is 1. Otherwise it is std::max(0, 5 - g - (own_player ? 0 : 1)), which mixes an exception for the first group, a falling sequence, a correction for friends and a clamp. The prize is 100000 * g except for group 5, where it is 10. These are fixed sample values with no rule behind them that the server has to compute, so the formulas only hide them. The literal 5 adds to the confusion, because it stands for the number of groups, the number of achievements in a group, a full completed count and the start of the falling sequence.

I want the values written out as a constant table, one row per group, holding the id, the prize, the count completed by the player and the count completed by a friend. Naming the pieces of the formula would be a smaller step, but the reader would still have to evaluate it five times for each kind of user. The inner loop is different: a total of 10 * k, and a current value of either that total or k, is a regular pattern without exceptions, so it stays a loop. The achievement ids also stay computed, since they simply run on from one group to the next, but the group size in them gets a name.

Group 3 makes a good check. For the player, the present expression gives 5 - 3 - 0 = 2, so achievements 11 to 15 have current values 10, 20, 3, 4, 5 against totals 10, 20, 30, 40, 50, and the prize is 300000. For a friend the count is 1, and the current values are 10, 2, 3, 4, 5. The row {3, 300000, 2, 1} states the same counts and prize directly. Group 5 is where the clamp matters: for a friend the formula reaches -1 and std::max raises it to 0. Its row holds 0 for both kinds of user and the prize 10, so no clamp is needed any more.

The answer has to stay identical, because the stand-in sends it for a player's request, and the window tests, the dialog tests and a benchmark parse its dumped text. The key order is therefore kept, and group 1 is still selected only for the player's own answer. The prize becomes a std::int64_t where it was an int, but nlohmann::json stores both as a signed integer, so the dumped number is the same. The signature does not change, so callers need nothing new.

The table is used only by this function, so it belongs in an unnamed namespace in the same source file. A test that pins this down should compare the completed counts for both kinds of user: 5, 3, 2, 1, 0 for the player and 5, 2, 1, 0, 0 for a friend. It should also check the prize of group 5, which breaks the sequence of the other four.

@@ -11,6 +11,30 @@
 namespace vellory::devserver {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr int kAchievementsPerGroup = 5;
+
+// A group of the "user.achievements" answer: its prize and how many of its achievements are done.
+struct AchievementGroup {
+    int id;
+    std::int64_t prize;
+    int own_done;      // in the player's own answer
+    int friend_done;   // in anyone else's
+};
+
+// Group 1 done; then fewer done the later the group, in groups 2 to 4 a friend one fewer than
+// the player.
+constexpr AchievementGroup kAchievementGroups[] = {
+    {1, 100000, 5, 5},
+    {2, 200000, 3, 2},
+    {3, 300000, 2, 1},
+    {4, 400000, 1, 0},
+    {5, 10, 0, 0},
+};
+
+}  // namespace
 
 void DevServer::CompleteGroup(int group_id, std::int64_t prize, int prize_type) {
     Push(json::array({json{{"event", "info.achievements"}, {"id", group_id}, {"prize", prize}, {"prizeType", prize_type}}}));
@@ -43,15 +67,15 @@
 
 json DevServer::AchievementsReply(std::int64_t user_id, bool own_player) {
     json groups = json::array();
-    for (int g = 1; g <= 5; ++g) {
-        // Group 1 done; then fewer done the later the group, a friend one fewer than the player.
-        const int done = g == 1 ? 5 : std::max(0, 5 - g - (own_player ? 0 : 1));
+    for (const AchievementGroup& group : kAchievementGroups) {
+        const int done = own_player ? group.own_done : group.friend_done;
         json achievements = json::array();
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= kAchievementsPerGroup; ++k) {
+            const int id = (group.id - 1) * kAchievementsPerGroup + k;
             const int total = 10 * k;
-            achievements.push_back(json{{"id", (g - 1) * 5 + k}, {"type", 0}, {"current", k <= done ? total : k}, {"total", total}});
+            achievements.push_back(json{{"id", id}, {"type", 0}, {"current", k <= done ? total : k}, {"total", total}});
         }
-        groups.push_back(json{{"id", g}, {"prize", g == 5 ? 10 : 100000 * g}, {"selected", own_player && g == 1},
+        groups.push_back(json{{"id", group.id}, {"prize", group.prize}, {"selected", own_player && group.id == 1},
                               {"achievements", std::move(achievements)}});
     }
     return json{{"event", "user.achievements"}, {"userId", user_id}, {"groups", std::move(groups)}};
